With "close on launch" ticked, START SERVER shuts the launcher before it knows whether the game can be started. If the start fails, for example because Quake2.exe is not in the game directory on Windows, the dialogs and the main window are already gone when the message about copying the program appears. The user then has to open the launcher again just to correct the problem and retry.

The launcher should close only once the game has really been started. After a failed start it should show the same message and stay open, whatever the check box says.

The problem is the order of the last steps of launch. Once the command line is built, the function looks at s.closeOnLaunch. If it is On, it closes the AddMap, Help, Credits, AddMod and EditMod windows and calls unloadSequence. Only after that does it call startProcess, behind a test of directory.empty(). A failure there leads to messageBox(kCopyMessage), but by then the launcher has already been shut down.

This failure is an ordinary case. On Windows the launcher does not look for Quake2.exe beforehand, and the start itself tells whether the file is there, so in the cycle view a launcher placed in the wrong folder reaches exactly this point. unloadSequence writes settings.tvn and closes the main window, and closing the main window ends the program once no window is left. The message therefore asks the user to fix something in a program that is already on its way out, and the message box may not even survive that shutdown properly.

Take closeOnLaunch On and a startProcess that returns false. Today the host gets five closeWindow calls, then unloadSequence runs, then startProcess fails, and finally the message box appears. With the new order, startProcess fails first, the message box appears and launch returns, so launch itself closes no window and does not run unloadSequence. An empty directory in the cycle view behaves the same way: the condition short-circuits before startProcess, the same kCopyMessage is shown, and the launcher stays open.

Now take closeOnLaunch On and a startProcess that returns true. The same five windows are closed in the same order and unloadSequence still follows them. The difference is that all of this happens after the game has been started instead of before. startProcess does not wait for the game, so the launcher still closes promptly. With closeOnLaunch Off or Greyed, nothing changes: the comparison is still with Check::On, and a failed start still gives the message with the windows left as they are.

I considered checking that the program file exists before closing anything. That would cover only part of the problem, because a file can be present and still fail to start, and on Windows the design is to let the start give the answer. Showing the main window again after a failure is worse, since unloadSequence has already run by then and its effects would have to be undone. The result of startProcess is the one reliable answer, so the closing should depend on it.

I move the closing steps into a small helper, closeLauncher, in the unnamed namespace. The end of launch then reads as a failure branch that returns, followed by one conditional call. The command line is still built before anything is closed, so it comes from the same state as before. The helper keeps the explicit loop over the dialogs ahead of unloadSequence, although unloadSequence closes dialogs too, because I do not want to alter what the host is asked to do on a successful launch.

There are two side effects to accept. After a failed start, settings.tvn is no longer written by this path. That is right, because the launcher is still running and the unload sequence writes the file when the launcher is closed later. After a successful start, settings.tvn is written just after the game starts instead of just before. The game has no evident reason to read the launcher's own settings file, so this should not matter to it.

A test should use a platform whose startProcess fails, with closeOnLaunch On, and check that kCopyMessage is shown once and that no window is closed. A second case should let the start succeed and check that the dialogs are closed and the unload sequence runs. A third can leave the current directory empty in the cycle view and expect the message with the launcher still open. I still have to check whether an existing test expects windows to be closed before a failed start, since that expectation would describe the behaviour being corrected here.

@@ -42,6 +42,17 @@
                   const std::vector<std::string>& lines) {
   const std::string bytes = linesBytes(platform, lines);
   return fileHolds(platform, path, bytes) || platform.replaceFile(path, bytes);
+}
+
+// Closes the launcher after a launch: the dialogs that may be open, then the unload sequence,
+// which saves the settings and closes the main window. Nothing can be told to the user or tried
+// again after it, so it comes last.
+void closeLauncher(Launcher& launcher) {
+  for (Window w :
+       {Window::AddMap, Window::Help, Window::Credits, Window::AddMod, Window::EditMod}) {
+    launcher.host.closeWindow(w);
+  }
+  unloadSequence(launcher);
 }
 
 }  // namespace
@@ -106,6 +117,8 @@
   return withoutControlCharacters(c);
 }
 
+// Whatever keeps the game from being started is told in a message box, and the launcher then stays
+// open, also with "close on launch": the user can put it right and launch again.
 void launch(Launcher& launcher) {
   Q2MState& s = launcher.state;
   // Where an engine's own program may be started: the engine and its program as they are now,
@@ -133,17 +146,13 @@
     }
   }
   const std::string command = launchCommandLine(launcher);
-  if (s.closeOnLaunch.value == Check::On) {
-    for (Window w :
-         {Window::AddMap, Window::Help, Window::Credits, Window::AddMod, Window::EditMod}) {
-      launcher.host.closeWindow(w);
-    }
-    unloadSequence(launcher);
-  }
   // No current directory: no game at the root of the file system either.
   if (directory.empty() || !launcher.platform.startProcess(program.path, command)) {
     launcher.host.messageBox(kCopyMessage);
+    return;
   }
+  // Only now is it certain that the game runs and the launcher is no longer needed.
+  if (s.closeOnLaunch.value == Check::On) closeLauncher(launcher);
 }
 
 }  // namespace tfp
